A press on ClickFrame cannot be called off from the keyboard. With Space held, Escape goes past the frame, perhaps to a dialog that closes on it, and letting go of Space still activates the button. Disabling the frame mid-press is no better: the press stays in force, so the frame can stay sunken after being enabled again.

Let Escape cancel a mouse or Space press in progress when the key reaches the frame, and let disabling cancel it too, with no activation afterwards. With nothing pressed, a first Escape should travel on as today. Auto-repeated Escapes should stop at the frame.

The frame keeps two pressed flags, pressed_ for the left mouse button and keyPressed_ for Space, and each one is cleared by the matching release. In keyPressEvent only Space and Enter have a meaning, so Escape falls through to QFrame::keyPressEvent. That handler leaves the event unaccepted, so Qt offers it to the parent widget. Meanwhile keyPressed_ stays true, and keyReleaseEvent then treats the next Space release as the end of a valid press. A user who holds Space and changes their mind therefore has no key that takes the press back while the frame keeps the focus.

Disabling the frame has a related gap. changeEvent only calls updateLook on EnabledChange, and the comment there speaks of the raised hover look alone. Qt does not deliver mouse releases to a disabled widget, so pressed_ stays true if the frame is disabled while the button is held. Since updateLook picks the shadow from the flags, the frame probably stays sunken, even after it is enabled again. Nothing clears the flag until a later left release arrives.

Both cases need the same thing: a press that ends without being reported. Clearing the existing flags achieves that, because both release handlers already depend on them. mouseReleaseEvent copies pressed_ into wasPressed and emits clicked() only if it was true, and keyReleaseEvent hands the event to QFrame when keyPressed_ is false. A separate cancelled flag would repeat what false already says, and it would need its own reset on the next press. I clear both flags together, because a mouse press and a Space press can overlap and Escape should not leave half of them standing.

Escape must be taken only when there is something to cancel. If neither flag is set, a first Escape still reaches QFrame::keyPressEvent, so a dialog around the frame can close on it as it does now. If a press is in progress, the frame accepts the event, so the same key does not also close the dialog.

Auto-repeat needs care here. The first Escape clears the flags, so a repeat from the same held key would find nothing pressed and travel on to the parent, closing the dialog a moment after the cancel. I therefore add Escape to the keys whose repeats are eaten at the top of keyPressEvent. This also stops repeats when no press was cancelled, which is a small change in behaviour, but the first Escape has already gone through by then. The alternative is to remember which Escape did the cancelling, and that would need another member just for this case.

Take Space down, Escape down, then Space up on a focused frame, with no parent that reacts to Escape. Today keyPressed_ is still true at the release, so activatedByKey() is emitted once. With the change, Escape sets keyPressed_ to false and the release passes on to QFrame, so the signal is emitted zero times. Now take a left press at (10, 10) on a 120-wide frame, setEnabled(false), setEnabled(true) and a release at the same point. Today wasPressed is true and clicked() fires once; afterwards pressed_ is already false and clicked() does not fire.

There are limits to what Escape can do. The frame handles it only when the key event arrives, which means that the frame has the focus or that a focused child leaves Escape unhandled and Qt passes it up. A window-level shortcut on Escape would probably take the key first. In changeEvent I clear the flags only when isEnabled() is false, because enabling has no press to cancel. No signal or signature changes, so the callers of setContent are unaffected, and the comments on both release handlers need to mention the cancelled press.

A test should pin down both sequences above with a signal spy, and the mouse press followed by Escape and a release inside the frame. It should also check that Escape is accepted while Space is held, that a first Escape with nothing pressed is left unaccepted, and that an auto-repeated Escape is accepted. Finally, a fresh Space press and release after a cancel should emit activatedByKey() once, which shows that cancelling leaves the frame usable.

@@ -3,7 +3,8 @@
  * sets its flag and calls updateLook, which picks the shape and shadow, and placeContent keeps the
  * child inset by kEdge on every side after each look change and resize. An event filter on the
  * child repaints the focus edge when the child gains or loses focus, and makes Enter click a
- * button child. The frame's own keys turn Space-release and Enter into activatedByKey.
+ * button child. The frame's own keys turn Space-release and Enter into activatedByKey. Escape, or
+ * disabling the frame, clears both pressed flags, so the release that follows reports nothing.
  */
 #include "widgets/clickframe.h"
 
@@ -76,7 +77,8 @@
     }
     QFrame::mouseReleaseEvent(event);
     // A click needs the press to start on this frame and the release to land inside it; a release
-    // at (300, 3) on a 120-wide frame gives none.
+    // at (300, 3) on a 120-wide frame gives none. A press that Escape or disabling called off gives
+    // none either, since pressed_ is false by then.
     if (wasPressed && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint()))
         emit clicked();
@@ -89,8 +91,20 @@
 } // namespace
 
 void ClickFrame::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeated Space and Enter presses are eaten, so one held key activates once.
-    if (event->isAutoRepeat() && (event->key() == Qt::Key_Space || isEnter(event))) {
+    // Auto-repeated Space, Enter and Escape presses are eaten, so one held key acts once. Without
+    // this, the repeats of an Escape that called off a press would go on to the parent, and a
+    // dialog there would close.
+    if (event->isAutoRepeat() &&
+        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape || isEnter(event))) {
+        event->accept();
+        return;
+    }
+    // Escape calls off a press in progress, by mouse or by Space: the look rises again and the
+    // release reports nothing. With nothing pressed, Escape passes on to QFrame below.
+    if (event->key() == Qt::Key_Escape && (pressed_ || keyPressed_)) {
+        pressed_ = false;
+        keyPressed_ = false;
+        updateLook();
         event->accept();
         return;
     }
@@ -108,7 +122,8 @@
 }
 
 void ClickFrame::keyReleaseEvent(QKeyEvent* event) {
-    // Releases that do not end a Space press started here pass on to QFrame unchanged.
+    // Releases that do not end a Space press still in progress here pass on to QFrame unchanged;
+    // so does the release after the press was called off.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !keyPressed_) {
         QFrame::keyReleaseEvent(event);
         return;
@@ -164,9 +179,16 @@
 }
 
 void ClickFrame::changeEvent(QEvent* event) {
-    // Disabling drops the raised hover look, since updateLook checks isEnabled.
-    if (event->type() == QEvent::EnabledChange)
-        updateLook();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled frame gets no mouse release, so a press in progress is called off here.
+        // Otherwise the frame would stay sunken, even once it is enabled again.
+        if (!isEnabled()) {
+            pressed_ = false;
+            keyPressed_ = false;
+        }
+        // Disabling drops the raised hover look too, since updateLook checks isEnabled.
+        updateLook();
+    }
     QFrame::changeEvent(event);
 }
 
